The session tests say little about what a later start finds after an earlier session on the same store has ended. The comment in the failed-upload test promises that the next start uploads the key, but no check holds it to that. The same gap exists after a key upload refused as already held, and for a direct chat that appears while no session runs. Please cover these restarts. Starting a second session in a test should also stop requiring the author to know how many chat listings the server has already counted.

The session is meant to be started, disposed and started again over the same local store, so part of its behaviour only shows on the second start. Several of these tests end once the first session has settled. The failed-upload test is the clearest example: its comment says the next start uploads the key as a first start does, yet the body stops after checking that `key_uploaded` is absent and that `/api/v1/me` was not requested. If a restart stopped uploading after a 503, that test would still pass.

The helper `started` makes such tests awkward to write. It takes a total number of listings and waits until `server.count("GET", "/api/v1/chats")` reaches it. Because the server counts over the whole test, the author of a restart test has to work out how many listings came before. With one listing already counted, a plain `started()` compares 1 with 1 and the wait succeeds at once, without any request from the new session. The caller has to pass 2 to avoid this.

I therefore want `started` to read the count before it creates the session and then wait for a larger one. With one listing counted earlier, the new condition is `1 > 1` at first and becomes true when the count reaches 2, which is what `started(2)` expresses today. In a test where nothing has been counted yet, the condition is `0 > 0` until the first listing arrives, so ordinary first starts wait exactly as they do now. The parameter no longer has a purpose and can go.

I could keep the parameter and pass the right total in each new test. That would spread the arithmetic over more tests, and the right total differs between them: after the already-held 422 no listing has been requested at all, while the chat-list test has requested several. A number that depends on the earlier steps of a test is easy to get wrong, and one that is too small makes the wait pass silently. Resetting the server's counters between sessions would be another route, but the upload checks need the total over both sessions.

Reading the count first is only correct if an earlier session cannot add to it afterwards. Each new restart therefore calls `dispose` on the first session before `started` runs. The API client documents that closing it aborts requests in flight, and dispose probably closes it, so a late listing from the old session should not be mistaken for one from the new session. The existing second start in the first-start test already follows the disposal of its predecessor, so it only needs the plain call and an adjusted comment.

For the already-held answer, I leave the 422 reply in place on the server during the second start. This makes the case sharper: if the session did not treat the key as uploaded, it would send a second PUT, receive the same 422 and probably skip the listing again. The test then expects the PUT count to stay at 1, the stored device id to be unchanged and `lastChatRefresh` to be above the epoch. The listing it receives is the fixture's default one, which is enough because I only need evidence that the refresh took place.

For the 503, the second start needs a server that accepts the key, so the test replaces the reply after disposing the first session. The PUT count then goes from 1 to 2. I compare the second request's body with the public key read from secure storage, because a device that uploads one key and keeps another could not open what is sealed to it. The test also checks that `key_uploaded` holds `kDeviceId` and that the profile is loaded, which shows that the bootstrap carries on past the upload.

The unread mark has a restart case of its own. A session's first listing must not mark old chats on a fresh login, but a direct chat that someone else started while the program was closed should be marked. The two situations differ only in what the store remembers, so a rule based on the session's own memory would fail here. The new listing adds chat 5, started by someone else, and chat 6 with the role `owner`. After the restart 5 is expected to be marked and 6 is not.

That listing also repeats the six chats already present, which lets the test check both directions for known chats. Chat 1 has to stay unmarked and chat 2 has to keep its mark, since nobody has opened it. The total goes from 6 to 8, which shows that the new chats reach the second session's list as well as the store.

Every existing expectation stays, and the program itself needs no change. I deliberately do not pin the exact number of listings a session makes, because a later sync could reasonably fetch another one. What these tests should pin down is the state a restart begins from and the requests that follow from it.

@@ -88,13 +88,15 @@
                                          secure);
     }
 
-    // Starts a session and waits until its bootstrap has fetched the chat listing `listings` times.
-    std::unique_ptr<Session> started(int listings = 1) {
+    // Starts a session and waits until its own bootstrap has fetched the chat listing. A session
+    // started earlier in the same test has to be disposed first.
+    std::unique_ptr<Session> started() {
+        // The server counts over the whole test, not per session, so the listings fetched before
+        // this start are left out of the wait.
+        const auto before = server.count("GET", "/api/v1/chats");
         auto session = makeSession();
         await(session->start());
-        // The server counts over the whole test, not per session: a second session started in the
-        // same test has to pass 2.
-        EXPECT_TRUE(test::waitUntil([&] { return server.count("GET", "/api/v1/chats") >= listings; }));
+        EXPECT_TRUE(test::waitUntil([&] { return server.count("GET", "/api/v1/chats") > before; }));
         // A counted request does not mean the listing has been stored. The refresh time stays at
         // the epoch until then, so a value above zero marks the end.
         test::waitUntil([&] { return session->lastChatRefresh().toMSecsSinceEpoch() > 0; }, 2000);
@@ -139,9 +141,9 @@
         session->dispose();
     }
     const QString keyText = secure->values().value("keys:" + kAccountId);
-    // The first session's listing is already counted, so 2 means that the second bootstrap has
-    // reached its listing as well.
-    auto again = started(2);
+    // Returns only after a listing of its own, so the second bootstrap is past the point where it
+    // would have uploaded the key.
+    auto again = started();
     EXPECT_EQ(server.count("PUT", "/api/v1/devices/current/key"), 1);
     EXPECT_EQ(secure->values().value("keys:" + kAccountId), keyText);
 }
@@ -172,6 +174,14 @@
     EXPECT_FALSE(session->user());
     EXPECT_EQ(server.count("GET", "/api/v1/me"), 0);
     EXPECT_EQ(server.count("GET", "/api/v1/chats"), 0);
+    session->dispose();
+
+    // The server would still answer 422. The next start must not ask again, and goes on to the
+    // listing that this one left out.
+    auto again = started();
+    EXPECT_EQ(server.count("PUT", "/api/v1/devices/current/key"), 1);
+    EXPECT_EQ(meta("key_uploaded"), Json(kDeviceId));
+    EXPECT_GT(again->lastChatRefresh().toMSecsSinceEpoch(), 0);
 }
 
 TEST_F(SessionTest, OtherUploadFailuresLeaveTheKeyNotUploaded) {
@@ -182,9 +192,21 @@
     // its effects are checked.
     ASSERT_TRUE(test::waitUntil([&] { return server.count("PUT", "/api/v1/devices/current/key") == 1; }));
     drain();
-    // With nothing stored, the next start uploads the key as a first start does.
     EXPECT_FALSE(meta("key_uploaded"));
     EXPECT_EQ(server.count("GET", "/api/v1/me"), 0);
+    session->dispose();
+
+    // With nothing stored, the next start uploads the key as a first start does.
+    server.on("PUT", "/api/v1/devices/current/key", Reply::json(Json::object()));
+    auto again = started();
+    ASSERT_EQ(server.count("PUT", "/api/v1/devices/current/key"), 2);
+    // The key the server has now must be the one this device keeps.
+    const DeviceKeys stored = DeviceKeys::fromStorage(secure->values().value("keys:" + kAccountId));
+    EXPECT_EQ(server.requests("PUT", "/api/v1/devices/current/key")[1].json(),
+              (Json{{"identity_key", stored.publicB64()}}));
+    EXPECT_EQ(meta("key_uploaded"), Json(kDeviceId));
+    ASSERT_TRUE(again->user());
+    EXPECT_EQ(json::text((*again->user())["username"]), "alice");
 }
 
 // ---- Start offline, services, dispose ----
@@ -353,6 +375,22 @@
     EXPECT_FALSE(local(10).contains("marked_unread"));
     // Four direct chats and two groups; the mark does not affect what is listed.
     EXPECT_EQ(session->chats().size(), 6);
+    session->dispose();
+
+    // Chats 5 and 6 appear while no session runs. The store remembers that a listing was seen, so
+    // the first listing after a restart is not taken for the one of a fresh login: 5 gets the mark,
+    // and 6 is mine.
+    server.on("GET", "/api/v1/chats",
+              Reply::json(listing({direct(1), direct(2), direct(3, "owner"), direct(4, "member", true),
+                                   direct(5), direct(6, "owner")},
+                                  {group(9, "team"), group(10, "new group")})));
+    auto again = started();
+    EXPECT_EQ(local(5).value("marked_unread", false), true);
+    EXPECT_FALSE(local(6).contains("marked_unread"));
+    // The chats known before keep what they had.
+    EXPECT_FALSE(local(1).contains("marked_unread"));
+    EXPECT_EQ(local(2).value("marked_unread", false), true);
+    EXPECT_EQ(again->chats().size(), 8);
 }
 
 TEST_F(SessionTest, TheListingKeepsTheLocalMapAndSetsTheOtherPersonOnEachThread) {
